Failures inside the engine callbacks are handled unevenly. A numerical output whose read the engine refuses is delivered as zeros, as if they had been computed. When memory for an image result runs out, the texture is lost and the push record never hears that the output ended. An exception during job completion, engine allocation or free passes into the engine, and a cache store or fetch that throws cancels the removal requested with it. Such outputs should arrive without a result, the texture should go back to the engine, the removal should still happen, and these exceptions should stay out of the engine.

The callbacks are the border between the engine and the framework, and each one reacts to failure in its own way. The output and cache callbacks have a `try` with a catch-all handler. The job, malloc and free callbacks have none. The header that declares these functions promises that no exception escapes into the engine, so the three without a handler do not keep that promise whenever something beneath them throws.

The worst case for a host is a wrong value that looks right. `takeValue` fills `words` with zeros, calls `HandleGetOutputs` and ignores the return code. It then passes `words` to `makeNumericalResult` whatever the engine answered. `takeImage` does compare the same call with 0 and gives a null result when it fails. The two kinds of output therefore treat the same refusal differently, and only the numerical one hides it.

Take a `KorvalithIOType_Float` output for which the engine answers `KorvalithErrorCode_OutputNotReady`, which is 18, and writes nothing. Today the host receives a float result holding 0, which it cannot tell from a computed 0. With the return code checked, `takeValue` returns null and the record gets an output without a value. When the engine answers 0, the words are read exactly as before, so a successful read gives the same result.

The second problem is ownership of the image texture. Once `HandleGetOutputs` succeeds, the engine has handed the texture over and only the local `record` refers to it. If `alignedNew` then throws, no `RenderResultImage` exists to own the texture, and the stack unwinds past `record` without giving anything back. Memory is short at exactly that moment, so losing a whole output texture makes a bad situation worse.

`Engine` already has a suitable path for this. `enqueueRelease` is `noexcept`, may be called from any thread, and feeds the queue that returns textures to the engine on the render thread. An image result uses the same queue when it is destroyed while still owning its texture. I prefer it to a direct texture release call, because it keeps one way back for textures and does not call into the engine again from inside its own callback.

The handler in `takeImage` queues the texture and rethrows, so it does only the part that needs `record`. What a failed result means for the output is decided one level up, in `takeOutput`, which covers both output kinds and turns any exception from them into a null result. If I made that decision inside `takeImage`, I would need a second handler in `takeValue`, since `makeNumericalResult` probably allocates as well.

That also changes what the push record learns. Today one `try` covers both fetching the result and delivering it, so an allocation failure skips `callbackOutputComplete` altogether, and the record is never told that this output ended. A refused image read, by contrast, already reaches the record as null. Treating an allocation failure the same way means the record sees one kind of failed output. A host may therefore be notified of an output without a result where it previously heard nothing, and I consider that the wanted difference.

Delivery itself can still throw, because `callbackOutputComplete` probably runs the host's own output callback. The outer containment stays around it for that reason. The result is passed by value as a `UniquePtr`, so if delivery throws while still holding it, unwinding destroys it and the texture takes the usual way back. I do not retry delivery with null after such an exception, since the host may already have seen the output and would then hear of it twice.

Job completion gets the same containment. It probably ends in host code too, and an exception from there currently unwinds through engine frames that did not ask for it. The order inside stays as it is: the engine is read from the record and the callback is counted first, and nothing touches the record after `callbackJobComplete`. That order matters because the record may no longer exist after the call.

The cache callback already has a handler, but it spans too much. Take an engine uid of 0x80000001, an id of 0x2A and flags of `KorvalithCacheOp_Store | KorvalithCacheOp_Remove`, which is 5. If `renderCacheEvict` throws today, control jumps past the test for the remove bit, and the entry under key 0x800000010000002A may stay in the host's cache. With separate containment, the failed store is dropped and `renderCacheRemove` still receives that key. Store still takes precedence over fetch, and remove still comes last, so calls that do not throw keep their order.

The allocation callback has a natural failure value. `GlobalCallbacks::memoryAlloc` is documented to return null on failure, but a host override can throw instead, and `alignedMalloc` may pass that on. Null is what an allocator of this shape reports, so an exception becomes null. The free callback returns nothing, so a throwing host can at worst leave its own block unreleased. Both functions still go through `alignedMalloc` and `alignedFree`, so they remain a pair.

One small template, `runContained`, expresses all of this. Repeating `try` and a catch-all in each callback would work too, but the cache callback alone would need two, and the next callback would again depend on someone remembering the rule. It is `noexcept`, takes the body by const reference and reports nothing, because each caller already holds the value to fall back on: a null result, a null block, or nothing at all.

I leave the linker's collision callback alone on purpose. The linker interface has `KorvalithLinkerErrorCode_InternalError` for an exception thrown by a host callback, so the linker probably turns one into a failed call. Swallowing it here would let the link continue with a renumbering the framework never recorded, and a wrong uid is worse than a failed link.

Tests should pin down each failure separately. A refused value read must deliver a null result, and a successful read of zero must still deliver a real zero. An image whose result cannot be allocated must leave one more entry in `pendingReleases()` and reach the record as null. A `GlobalCallbacks` that throws from `renderCacheEvict` or `renderCacheFetch` must still see `renderCacheRemove` with the same key. One that throws from `memoryAlloc` must make the malloc callback return null. The existing calls with a null cell or a zero user value must keep returning quietly.

@@ -4,6 +4,10 @@
  * callbacks reach the Engine through the engine handle, and collisions reach it through the linker
  * handle. A finished output is fetched from the engine, wrapped in a result object and handed to
  * the push record.
+ *
+ * Failures of the output, job, cache and memory callbacks end in this file: an exception of the
+ * framework or of the host is not passed on to the engine. An output that cannot be fetched or
+ * wrapped reaches its push record as a null result.
  */
 #include "framework/engine/engine_callbacks.h"
 
@@ -19,6 +23,17 @@
 using namespace Vantorel::Details;
 
 namespace {
+
+// Runs `body` and drops whatever it throws, since the engine's frames above a callback must not be
+// unwound. A caller that owes the engine or the record an answer sets its fallback beforehand.
+template <typename Body>
+void runContained(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The caller's fallback stands.
+    }
+}
 
 // The user value is the record's address stored as an integer; 0 becomes null, and both callers
 // then return at once.
@@ -36,14 +51,34 @@
         record.texture.buffer == nullptr)
         return nullptr;
     KorvalithContext_* context = engine.call<DynLoad::HandleGetParentContext>(handle);
-    return alignedNew<RenderResultImage>(record, context, &engine);
+    try {
+        return alignedNew<RenderResultImage>(record, context, &engine);
+    } catch (...) {
+        // No result came to own the texture, so it goes straight to the release queue, which
+        // gives it back to the engine on the render thread.
+        engine.enqueueRelease(record);
+        throw;
+    }
 }
 
+// Null when the engine refuses the read: the zeros in `words` are then not the output's value.
 UniquePtr<RenderResultBase> takeValue(Engine& engine, KorvalithHandle_* handle, uint32_t output, uint32_t type) {
     uint32_t words[8]{}; // the engine writes at most four
-    engine.call<DynLoad::HandleGetOutputs>(handle, uint32_t(KorvalithHandleFlag_Values), output, 1u,
-                                           static_cast<void*>(words));
+    if (engine.call<DynLoad::HandleGetOutputs>(handle, uint32_t(KorvalithHandleFlag_Values), output, 1u,
+                                               static_cast<void*>(words)) != 0)
+        return nullptr;
     return makeNumericalResult(type, words);
+}
+
+// The result of a finished output of either kind. Running out of memory for it gives null, as a
+// refused read does, so the record hears of the output in both cases.
+UniquePtr<RenderResultBase> takeOutput(Engine& engine, KorvalithHandle_* handle, uint32_t output, uint32_t type) {
+    UniquePtr<RenderResultBase> result;
+    runContained([&] {
+        result = type == KorvalithIOType_Image ? takeImage(engine, handle, output)
+                                               : takeValue(engine, handle, output, type);
+    });
+    return result;
 }
 
 // Lock and unlock must be given the same record, since the token, and with it the mutex, is
@@ -59,29 +94,28 @@
 void vantorelDetailsEngineCallbackOutputCompleted(KorvalithHandle_* handle, uint32_t output, uint64_t jobUserValue) {
     RenderPushIO* io = pushOf(jobUserValue);
     if (io == nullptr) return;
-    try {
+    runContained([&] {
         Engine* engine = io->getEngine();
         if (engine == nullptr) return;
         // Counted before the type test, so outputs that this record did not request count as well.
         engine->noteCallback();
         const uint32_t type = io->getOutputType(output);
         if (type > KorvalithIOType_Last) return; // not requested by this record
-        UniquePtr<RenderResultBase> result =
-            type == KorvalithIOType_Image ? takeImage(*engine, handle, output) : takeValue(*engine, handle, output, type);
-        io->callbackOutputComplete(output, std::move(result));
-    } catch (...) {
-        // Out of memory for the result, or a host callback threw: the output
-        // stays without result.
-    }
+        // Delivered once, with or without a result. When the delivery itself throws it is not
+        // repeated, since the host may have seen the output already.
+        io->callbackOutputComplete(output, takeOutput(*engine, handle, output, type));
+    });
 }
 
 void vantorelDetailsEngineCallbackJobCompleted(KorvalithHandle_*, uint64_t jobUserValue) {
     RenderPushIO* io = pushOf(jobUserValue);
     if (io == nullptr) return;
-    // The engine is read from the record first; nothing touches the record after
-    // callbackJobComplete.
-    if (Engine* engine = io->getEngine()) engine->noteCallback();
-    io->callbackJobComplete();
+    runContained([&] {
+        // The engine is read from the record first; nothing touches the record after
+        // callbackJobComplete, not even when it throws.
+        if (Engine* engine = io->getEngine()) engine->noteCallback();
+        io->callbackJobComplete();
+    });
 }
 
 void vantorelDetailsEngineCallbackInputImageLock(KorvalithHandle_*, uint64_t, uint32_t, void** imageCell,
@@ -110,25 +144,29 @@
     // Engine uid 0x80000001 and id 0x2A give key 0x800000010000002A, which keeps equal ids of
     // different engines apart in the host's one cache.
     const unsigned long long key = (static_cast<unsigned long long>(engine->uid()) << 32) | id;
-    try {
-        // Store takes precedence over fetch when both bits are set. Remove is tested separately
-        // and last, so a fetch combined with it reads the entry before it disappears.
+    // Store takes precedence over fetch when both bits are set. When the host's cache fails here,
+    // the engine computes the node again.
+    runContained([&] {
         if (flags & KorvalithCacheOp_Store) global->renderCacheEvict(key, buffer, size_t(size));
         else if (flags & KorvalithCacheOp_Fetch) global->renderCacheFetch(key, buffer, size_t(size));
-        if (flags & KorvalithCacheOp_Remove) global->renderCacheRemove(key);
-    } catch (...) {
-        // The host's cache failed; the engine computes the node again.
-    }
+    });
+    // Remove is tested separately and last, so a fetch combined with it reads the entry before it
+    // disappears. It is contained on its own: a store or fetch that threw does not cancel it, or
+    // the host would keep an entry that the engine has given up.
+    if (flags & KorvalithCacheOp_Remove) runContained([&] { global->renderCacheRemove(key); });
 }
 
 // Paired with the free callback below: memory handed out here comes back through alignedFree, so
 // the two allocators can only be changed together.
 void* vantorelDetailsEngineCallbackMalloc(uint64_t size, uint64_t alignment) {
-    return alignedMalloc(size_t(size), size_t(alignment));
+    // A host allocator that throws instead of returning null looks the same to the engine.
+    void* block = nullptr;
+    runContained([&] { block = alignedMalloc(size_t(size), size_t(alignment)); });
+    return block;
 }
 
 void vantorelDetailsEngineCallbackFree(void* pointer) {
-    alignedFree(pointer);
+    runContained([&] { alignedFree(pointer); });
 }
 
 void vantorelDetailsLinkerCallbackUIDCollision(KorvalithLinkerHandle_* linkerHandle,
